The tests that make a save fail (a target folder that does not exist, a read-only file, a disk that fills up) only ever save the left side. If Save Right lost its unsaved state or damaged its file when a write fails, these tests would still pass, and users could lose edits unnoticed. Run these three scenarios for both sides, with results that name the side. Each should check that neither compared file is touched and that both sides stay unsaved. After the missing-folder failure, also check that saving to a valid path works and clears only the saved side.

Three tests here force a write to fail: AFailedWriteKeepsTheUnsavedStateAndTheStatusLine, AReadOnlyFileIsReportedAndKept and AFullDiskKeepsTheFileAndTheUnsavedState. All three call W.SaveLeft() and nothing else. Save Right is a separate public operation of the workspace with its own unsaved flag. It probably shares most of its code with Save Left, but a test should not rely on that.

The gap matters because a failing save is where edits get lost. Suppose SaveRight cleared the right flag before it wrote, and the write then threw. With Load("a\n", "b\n") and a target in "/missing folder/", the present test calls SaveLeft, sees the exception, finds both flags still true and passes. Run for the right side, the same scenario ends with RightUnsavedChanges() false, and the existing EXPECT_TRUE on that flag fails. That is the regression I want caught.

I considered wrapping each body in a loop over the two sides. That re-indents everything, and in the read-only and full-disk tests a GTEST_SKIP inside the loop would end the whole test. A value-parameterized fixture fits better: each side is its own test with a fresh temporary folder and workspace, and the bodies keep their shape. googletest is already in use here, so no new include is needed.

The fixture, FailedSaveTest, derives from SaveTest, so Load stays available, and takes a bool that is true for the left side. It needs three small helpers. Save() calls the command of the side under test, OwnPath() gives the file that side was read from, and SetLines() replaces that side's lines through Mutable(W). The instantiation names the two runs Left and Right, so a failure says which side broke without any extra tracing.

The missing-folder test already checks both unsaved flags and the absence of a status line, so for the failure itself only the save call changes and checks of both compared files' bytes are added. I also add the step a user would take next, which is choosing a path that works. The left run must then write "a\r\n" to out.txt and the right run "b\r\n", since a save ends its lines with CR LF. Afterwards only the saved side's flag is cleared: the left run expects LeftUnsavedChanges() false and RightUnsavedChanges() true, and the right run expects the reverse. This shows that a failed attempt leaves the side in a state that can still be saved.

In the read-only test, the left run protects the file holding "one\r\n" and the right run the one holding "two\r\n". Today only the left file and the left flag are checked afterwards. I check both files and both flags in either run, because a mix-up of sides is the kind of mistake a per-side test should reveal. If SaveRight somehow wrote over the left file, the check for "one\r\n" would catch it. The skip for file systems that cannot hold the file read-only stays, and now applies to each run separately.

The full-disk test does its save inside a child process, so the unsaved state has to be judged there and returned through the exit status. Today status 0 needs only LeftUnsavedChanges(). I make it require both flags, and a failure of either still gives 5, whose description "unsaved state lost" remains correct. The check on the start of the error message is untouched. In the parent I add the right file's bytes next to the left's, since the files on disk are what the parent can really observe.

The size of the text in that test matters too. The side gets 2000 lines of 100 characters, about 200,000 bytes, against a limit of 64 * 1024. That holds for either side, because both small files are plain ASCII and nothing in the text depends on which side carries it. The right run therefore hits the limit just as the left one does.

One visible consequence is the naming. The three tests leave the SaveTest suite and show up under Sides/FailedSaveTest with a Left or Right suffix. Anyone who runs them through a filter on the old suite name has to adjust it. I accept that, because one suite cannot mix TEST_F and TEST_P on different fixture classes, and the new name describes these tests better. The opening comment of the file also mentions a failing write, so I let it say that either side is meant.

No program code changes, and I expect both runs to pass as things stand. The workspace declares unsaved changes as kept per side, with a save clearing only its own side, and the new expectations state just that. None of the present checks is dropped: the left run still makes every assertion made today, with the added ones beside them.

@@ -1,6 +1,7 @@
 // Save Left and Save Right: the dialog's proposal, the bytes in the side's
-// encoding, the status line, the unsaved state per side, a failing write,
-// and the question before characters the ANSI code page lacks are replaced.
+// encoding, the status line, the unsaved state per side, a failing write on
+// either side, and the question before characters the ANSI code page lacks
+// are replaced.
 #include "CommandError.h"
 #include "TestOs.h"
 #include "WorkspaceTestAccess.h"
@@ -62,6 +63,23 @@
     View.Calls.clear();
   }
 };
+
+// A save that fails must leave the same things behind on either side: these
+// tests run once per side, and the parameter is true for the left one.
+class FailedSaveTest : public SaveTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void Save() { GetParam() ? W.SaveLeft() : W.SaveRight(); }
+  // The file the side was read from.
+  QString OwnPath() const { return GetParam() ? View.LeftPath : View.RightPath; }
+  void SetLines(const QStringList& Text) {
+    (GetParam() ? Mutable(W).FLeftLines : Mutable(W).FRightLines) = Text;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, FailedSaveTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Left" : "Right");
+                         });
 
 TEST_F(SaveTest, EachSideInItsEncoding) {
   struct TCase {
@@ -148,13 +166,22 @@
   EXPECT_TRUE(View.CallsStartingWith(QStringLiteral("Status")).isEmpty());
 }
 
-TEST_F(SaveTest, AFailedWriteKeepsTheUnsavedStateAndTheStatusLine) {
+TEST_P(FailedSaveTest, AFailedWriteKeepsTheUnsavedStateAndTheStatusLine) {
   Load("a\n", "b\n");
   View.SaveFileName = DirPath() + QStringLiteral("/missing folder/out.txt");
-  EXPECT_THROW(W.SaveLeft(), ECommandError);
+  EXPECT_THROW(Save(), ECommandError);
+  EXPECT_EQ(ReadAll(View.LeftPath), QByteArray("a\n"));
+  EXPECT_EQ(ReadAll(View.RightPath), QByteArray("b\n"));
   EXPECT_TRUE(W.LeftUnsavedChanges());
   EXPECT_TRUE(W.RightUnsavedChanges());
   EXPECT_TRUE(View.CallsStartingWith(QStringLiteral("Status")).isEmpty());
+
+  // Saved again to a folder that exists: this side alone is saved.
+  View.SaveFileName = DirPath() + QStringLiteral("/out.txt");
+  Save();
+  EXPECT_EQ(ReadAll(View.SaveFileName), QByteArray(GetParam() ? "a\r\n" : "b\r\n"));
+  EXPECT_EQ(W.LeftUnsavedChanges(), !GetParam());
+  EXPECT_EQ(W.RightUnsavedChanges(), GetParam());
 }
 
 TEST_F(SaveTest, FolderModeSaysSaveIsNotAvailable) {
@@ -326,37 +353,40 @@
   }
 }
 
-TEST_F(SaveTest, AReadOnlyFileIsReportedAndKept) {
+TEST_P(FailedSaveTest, AReadOnlyFileIsReportedAndKept) {
   Load("one\r\n", "two\r\n");
-  Mutable(W).FLeftLines = {QStringLiteral("edited")};
-  const TReadOnlyFile ReadOnly(View.LeftPath);
+  SetLines({QStringLiteral("edited")});
+  const TReadOnlyFile ReadOnly(OwnPath());
   if (!ReadOnly.Holds()) GTEST_SKIP() << "the file system cannot make the file read-only for root";
-  View.SaveFileName = View.LeftPath;
-  EXPECT_THROW(W.SaveLeft(), ECommandError);
+  View.SaveFileName = OwnPath();
+  EXPECT_THROW(Save(), ECommandError);
   EXPECT_EQ(ReadAll(View.LeftPath), QByteArray("one\r\n"));
+  EXPECT_EQ(ReadAll(View.RightPath), QByteArray("two\r\n"));
   EXPECT_TRUE(W.LeftUnsavedChanges());
+  EXPECT_TRUE(W.RightUnsavedChanges());
   EXPECT_TRUE(View.CallsStartingWith(QStringLiteral("Status")).isEmpty());
 }
 
 // A disk that fills up while the side is written over its own file (the
 // file-size limit of a child process, as a full disk would): the old file
 // stays, the error is reported and the side keeps its unsaved state.
-TEST_F(SaveTest, AFullDiskKeepsTheFileAndTheUnsavedState) {
+TEST_P(FailedSaveTest, AFullDiskKeepsTheFileAndTheUnsavedState) {
   Load("one\r\n", "two\r\n");
-  Mutable(W).FLeftLines = QStringList(2000, QString(100, QLatin1Char('x')));
-  View.SaveFileName = View.LeftPath;
+  SetLines(QStringList(2000, QString(100, QLatin1Char('x'))));
+  View.SaveFileName = OwnPath();
   const int Status = testos::RunWithFileSizeLimit(64 * 1024, [this] {
     try {
-      W.SaveLeft();
+      Save();
     } catch (const ECommandError& Error) {
       const bool Named = Error.Message().startsWith(QStringLiteral("Cannot write file \""));
-      return !Named ? 4 : W.LeftUnsavedChanges() ? 0 : 5;
+      return !Named ? 4 : W.LeftUnsavedChanges() && W.RightUnsavedChanges() ? 0 : 5;
     }
     return 2;
   });
   if (Status == -1) GTEST_SKIP() << testos::NoFileSizeLimitReason();
   EXPECT_EQ(Status, 0) << "2: success reported; 3: no limit; 4: wrong message; 5: unsaved state lost";
   EXPECT_EQ(ReadAll(View.LeftPath), QByteArray("one\r\n"));
+  EXPECT_EQ(ReadAll(View.RightPath), QByteArray("two\r\n"));
 }
 
 }  // namespace
